The Brightness and Contrast window tests cover only half of what the two sliders do. Dragging and the jumps to either end are tried on brightness alone, and line and page steps on contrast alone. The closing tests close the window with both sliders still in the middle, so a "reset" that merely repeated the slider positions would pass. We want each of these moves checked on both sliders, each way of closing checked after the sliders have moved, and a reopened window shown to start at the middle again and still work.

The window has two sliders that should behave alike, except for the place in which their value reaches `SetBrightnessContrast`. Brightness goes first with -1 second, and contrast goes second with -1 first. The present tests divide the moves between the sliders instead of trying every move on both. The drag test takes `BrightnessSlider()`, the line and page test takes `ContrastSlider()`, and the jump test takes `BrightnessSlider()` again.

That division leaves real holes. If dragging the contrast thumb sent its value in the brightness place, the drag test would still pass, because it never touches contrast. If PageUp on brightness sent nothing, the line and page test would not notice either. The slider is made by one function with a `brightness` flag, so a mistake in how that flag is used is exactly the sort of fault that can affect one slider and spare the other.

A second weakness is in how the closing tests start. The frame close, the repeated command and the recording close each act on the window immediately, with no slider moved beforehand. The sliders are created at position 50. A closing path that sent the current positions, rather than the fixed middle values, would therefore also send 50, 50. The comment on the frame close promises the middle values, but an untouched window cannot tell those two behaviours apart.

I want the slider tests to run the same steps on both sliders, with the expected calls derived from which slider is moved. For that I add a small `SliderCase` struct holding a name, the slider and whether it is brightness. Its `Calls` function turns a list of values into the pairs that the graph should receive, so -1 lands in the correct place and the tests do not have to spell out two mirrored lists.

A parameterised suite would be the usual alternative, but I prefer a loop inside the existing tests. The shared fixture starts the program once per suite and notes that it starts only once per process, so a further suite could depend on how the tests are launched. A loop with `SCOPED_TRACE(k.name)` still tells me which slider failed and adds no suite at all.

Copying each test for the other slider would also work, but it would keep two versions of each sequence that can drift apart, which is how the present division could easily arise again. With one sequence and one list of values, a new move added later covers both sliders without further thought.

In the drag test I also check the calls while the thumb is still held. Today the only comparison comes after `setSliderDown(false)`, although the comment says that each position is sent at once. Checking after position 70, and again after 72 and the release, shows both that the first value does not wait for the release and that the release itself sends nothing more.

Take the drag as an example. With the present lines, positions 70 and 72 on brightness give {70, -1} and {72, -1}, and contrast is not exercised. With the new lines the contrast pass holds its own thumb and expects {-1, 70} after the first position, then {-1, 70} and {-1, 72} after the release. A swapped place would produce {70, -1} in that pass and fail under the trace "contrast".

The line and page sequence suits a loop because it returns to where it began. Each slider goes from 50 to 51, 52, 51 and back to 50, so `Calls({51, 52, 51, 50})` describes both passes. The recorded calls have to be cleared at the start of every pass. Otherwise the second comparison would include the four calls that the first slider made.

For the jumps, the present test checks only that the value is 0 after Home and that no call was made. An End key that did nothing would go unnoticed, since Home alone explains the final value. I check for 100 after End and 0 after Home, and then press Right once. The expected call is the single value 1, which shows that a slider whose jump was ignored by the graph still reports its next step from its new position.

For the closing paths I add `MoveBothSliders` to the fixture. It presses PageUp on brightness and Left on contrast, confirms the calls {51, -1} and {-1, 49}, and then empties `colour`. Each closing test calls it first. I pick different values for the two sliders so that a reset that sent their positions would give 51, 49, which differs from 50, 50 in both places. Emptying the list afterwards means that the expectations following a close can stay as they are.

I clear only `colour` there and leave the counts of stops and builds alone, because moving a slider has no business stopping or rebuilding the graph. If it ever did, a closing test that counts stops or builds should fail rather than have the evidence erased by the helper.

Reopening needs attention too. The recording test already counts two labels and two sliders after the window comes back, but says nothing about where the sliders stand. Since they have now been moved before the close, checking that both are at 50 means something. I also add a case for the frame close: move, close, choose the command again, and confirm that each new slider starts at 50.

In that reopened window I press Right on each slider and expect exactly one call with the value 51 in its own place. This pins down that the new sliders are connected, and connected only once, because a doubled connection would send the value twice. I clear the recorded calls before each key press, as the fixture also discards whatever is recorded during opening, so the case makes no claim about calls made while the window opens. The program itself needs no change for any of this.

@@ -12,6 +12,22 @@
 namespace {
 
 using Colour = std::vector<std::pair<int, int>>;
+
+// One of the two sliders, for the tests that put both through the same moves.
+struct SliderCase {
+    const char* name;
+    QSlider* slider;
+    bool brightness;
+
+    // The colour calls for these values: each in the slider's own place, -1 in the other one.
+    Colour Calls(const std::vector<int>& values) const
+    {
+        Colour calls;
+        for (int v : values)
+            calls.emplace_back(brightness ? v : -1, brightness ? -1 : v);
+        return calls;
+    }
+};
 
 // Each test starts from the window just opened by the command, with the fake graph reset after the
 // opening so only the test's own calls are counted.
@@ -37,6 +53,20 @@
     }
     static BrightnessContrastWindow* Window() { return s_app->brightnessContrastWindow; }
     static QAction* Entry() { return s_app->mainWindow->ActionFor(MenuCommand::BrightnessContrast); }
+    // Both sliders of the open window.
+    static std::vector<SliderCase> Sliders()
+    {
+        return {{"brightness", Window()->BrightnessSlider(), true},
+                {"contrast", Window()->ContrastSlider(), false}};
+    }
+    // Takes both sliders off the middle, so that 50, 50 sent afterwards cannot be their positions.
+    void MoveBothSliders()
+    {
+        QTest::keyClick(Window()->BrightnessSlider(), Qt::Key_PageUp);
+        QTest::keyClick(Window()->ContrastSlider(), Qt::Key_Left);
+        EXPECT_EQ(m_graph.colour, (Colour{{51, -1}, {-1, 49}}));
+        m_graph.colour.clear();
+    }
 };
 
 } // namespace
@@ -60,45 +90,60 @@
     EXPECT_EQ(Window()->BrightnessLabel()->font().pixelSize(), 18);
 }
 
-// Each thumb position while the button is held sends the brightness at once, with -1 in the
-// contrast place.
-TEST_F(BrightnessContrastTest, DraggingTheBrightnessThumbChangesOnlyBrightnessAtOnce)
-{
-    QSlider* b = Window()->BrightnessSlider();
-    b->setSliderDown(true);
-    b->setSliderPosition(70);
-    b->setSliderPosition(72);
-    b->setSliderDown(false); // the release is ignored
-    EXPECT_EQ(m_graph.colour, (Colour{{70, -1}, {72, -1}}));
-}
-
-// Contrast goes 50, then 51 after PageUp, 52 after Right, 51 after the page step down and 50 after
-// Left, each sent with -1 for brightness.
-TEST_F(BrightnessContrastTest, LineAndPageMovesOfTheContrastChangeOnlyContrast)
-{
-    QSlider* c = Window()->ContrastSlider();
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_PageUp);
-    QTest::keyClick(c, Qt::Key_Right);
-    c->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QTest::keyClick(c, Qt::Key_Left);
-    EXPECT_EQ(m_graph.colour, (Colour{{-1, 51}, {-1, 52}, {-1, 51}, {-1, 50}}));
+// Each thumb position while the button is held sends that slider's value at once, with -1 in the
+// other slider's place.
+TEST_F(BrightnessContrastTest, DraggingEitherThumbChangesOnlyItsOwnValueAtOnce)
+{
+    for (const SliderCase& k : Sliders()) {
+        SCOPED_TRACE(k.name);
+        m_graph.colour.clear();
+        k.slider->setSliderDown(true);
+        k.slider->setSliderPosition(70);
+        EXPECT_EQ(m_graph.colour, k.Calls({70})); // sent before the release
+        k.slider->setSliderPosition(72);
+        k.slider->setSliderDown(false); // the release is ignored
+        EXPECT_EQ(m_graph.colour, k.Calls({70, 72}));
+    }
+}
+
+// Each slider goes 50, then 51 after PageUp, 52 after Right, 51 after the page step down and 50
+// after Left, each sent with -1 for the other slider.
+TEST_F(BrightnessContrastTest, LineAndPageMovesOfEitherSliderChangeOnlyItsOwnValue)
+{
+    for (const SliderCase& k : Sliders()) {
+        SCOPED_TRACE(k.name);
+        m_graph.colour.clear();
+        k.slider->setFocus();
+        QTest::keyClick(k.slider, Qt::Key_PageUp);
+        QTest::keyClick(k.slider, Qt::Key_Right);
+        k.slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTest::keyClick(k.slider, Qt::Key_Left);
+        EXPECT_EQ(m_graph.colour, k.Calls({51, 52, 51, 50}));
+    }
 }
 
 TEST_F(BrightnessContrastTest, JumpsToEitherEndAreIgnored)
 {
-    QSlider* b = Window()->BrightnessSlider();
-    QTest::keyClick(b, Qt::Key_End);
-    QTest::keyClick(b, Qt::Key_Home);
-    // The slider itself still moves and ends at 0 after Home, but neither jump reaches the graph.
-    EXPECT_EQ(b->value(), 0);
-    EXPECT_TRUE(m_graph.colour.empty());
-}
-
-// A frame close sends the middle values 50, 50 once, stops and rebuilds the graph once, and
-// destroys both sliders and both labels.
+    for (const SliderCase& k : Sliders()) {
+        SCOPED_TRACE(k.name);
+        m_graph.colour.clear();
+        // The slider itself still moves to each end, but neither jump reaches the graph.
+        QTest::keyClick(k.slider, Qt::Key_End);
+        EXPECT_EQ(k.slider->value(), 100);
+        QTest::keyClick(k.slider, Qt::Key_Home);
+        EXPECT_EQ(k.slider->value(), 0);
+        EXPECT_TRUE(m_graph.colour.empty());
+        // The next step is sent from where the jump left the slider.
+        QTest::keyClick(k.slider, Qt::Key_Right);
+        EXPECT_EQ(m_graph.colour, k.Calls({1}));
+    }
+}
+
+// Wherever the sliders stand, a frame close sends the middle values 50, 50 once, stops and rebuilds
+// the graph once, and destroys both sliders and both labels.
 TEST_F(BrightnessContrastTest, ClosingByTheFrameResetsUnchecksAndRebuildsTheGraph)
 {
+    MoveBothSliders();
     Window()->close();
     EXPECT_FALSE(s_app->BrightnessContrastShown);
     EXPECT_FALSE(Window()->isVisible());
@@ -115,6 +160,7 @@
 // Choosing the entry while the window is shown takes the same path as the frame close.
 TEST_F(BrightnessContrastTest, TheCommandAgainHidesLikeTheFrameAndRestartsTheGraph)
 {
+    MoveBothSliders();
     s_app->mainWindow->OnCommand(MenuCommand::BrightnessContrast);
     EXPECT_FALSE(s_app->BrightnessContrastShown);
     EXPECT_FALSE(Window()->isVisible());
@@ -126,6 +172,7 @@
 // The recording close resets the colour but, unlike the frame close, destroys only the sliders.
 TEST_F(BrightnessContrastTest, ARecordingClosesItAndAReopenedWindowHasOneLabelEach)
 {
+    MoveBothSliders();
     AppRecordingUi().CloseBrightnessContrastForRecording();
     EXPECT_FALSE(s_app->BrightnessContrastShown);
     EXPECT_FALSE(Window()->isVisible());
@@ -140,4 +187,23 @@
     s_app->mainWindow->OnCommand(MenuCommand::BrightnessContrast);
     EXPECT_EQ(Window()->findChildren<QLabel*>().size(), 2);
     EXPECT_EQ(Window()->findChildren<QSlider*>().size(), 2);
-}
+    for (QSlider* s : {Window()->BrightnessSlider(), Window()->ContrastSlider()})
+        EXPECT_EQ(s->value(), 50);
+}
+
+// The sliders made by a reopening forget the earlier moves, and each step of them is sent once.
+TEST_F(BrightnessContrastTest, AWindowReopenedAfterAFrameCloseStartsAtTheMiddleAndStillSends)
+{
+    MoveBothSliders();
+    Window()->close();
+    s_app->mainWindow->OnCommand(MenuCommand::BrightnessContrast);
+    ASSERT_TRUE(Window()->isVisible());
+    for (const SliderCase& k : Sliders()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.slider, nullptr);
+        EXPECT_EQ(k.slider->value(), 50);
+        m_graph.colour.clear();
+        QTest::keyClick(k.slider, Qt::Key_Right);
+        EXPECT_EQ(m_graph.colour, k.Calls({51}));
+    }
+}
